Several cut-pass tests check less than they claim. The comparisons for a solid without volumes and for a volume without solids run only with shaders off. The full-share pocket floor and the open view through the hole are checked only with shaders on, and no pixel check looks at the front hole. The pick through the hole passes even when it hits nothing. The state test also leaves its program marked active, and an exception in the pass would leave the unusual GL state behind. These checks should cover both drawing paths, fail on empty results and clean up.

The main problem is in the second half of the state test. Its loop goes over `{true, false}` and calls `enableGlShadersGlobally(shaders)`, so when the loop ends, the process-wide switch is off. The comparisons that follow, stock against plain box and lone cutter against empty scene, never set the switch themselves. They inherit whatever the last iteration left, which is the fixed-function path.

Consider a fault that shows up only with shaders on, such as a lone cutter being drawn visibly by the standard program. Today `shaders` is false when `frameOf` runs, both frames are drawn fixed-function, and the comparison passes. If the comparisons run once with true and once with false, the first round sees the cutter's pixels differ from the empty frame and fails. The shader path is the default, so it is the wrong one to leave out.

I could simply switch shaders back on after the loop, but that would move the gap to the other path. The frames are small, so I give the comparisons a loop of their own that sets the switch explicitly. I keep it separate from the state loop because the two halves check different things. A `SCOPED_TRACE` names the path, since otherwise a failing comparison of pixel vectors would not say which one it came from.

Those equalities have another weak point: two blank frames are equal. If nothing reached the target at all, stock and plain box would match, and so would cutter and empty scene. Requiring the plain box frame to differ from the empty frame rules that out. It is a cheap check, because the empty frame is needed anyway.

The test name also says that volumes alone cost nothing, yet equal pictures cannot show that. A pass that ran all its steps and drew nothing visible would look the same. `glCsgPass::collect` answers the question directly. Its contract is that without a volume there are no solids, and that without a solid the volumes are only left out of the frame. So I expect `active()` to be false in both cases, with no members for a lone solid and one member for a lone volume.

Drawing shader frames after the state loop makes another detail matter. The loop calls `standard->activate()` but cleans up with a bare `glUseProgram(0)`. The program object is not told, so its `isActive()` stays true while no program is current. The uniform setters of `glShaderProgram` make the program current for the call only when it believes it is inactive, so a stale flag could send a uniform to no program. `deactivate()` both selects program 0 and clears the flag, which makes it the right call here.

The cleanup also depends on reaching the end of the iteration. If `draw` throws, googletest reports the failure and carries on with the next test, while the inverted stencil operations, the culling of both faces and the stencil clear value of 7 are still in force. Later tests on the same context could then fail for a reason that has nothing to do with them. A failed `EXPECT` does not cause this, because it does not leave the function; an exception does.

I considered putting the reset into a fixture `TearDown`. That runs for every test, possibly also when the set-up did not get a usable context, and then the GL calls there would be unsafe. It would also not run between the two iterations. A small scoped object inside the loop fits better: it sets the unusual state and activates the program, and its destructor undoes both at the end of each iteration or during unwinding. On the fixed-function path it has no program to deactivate, so it still calls `glUseProgram(0)` as today.

The scoped object has to exist before `passState()` is captured, because the comparison needs the unusual values and the current program in `before`. Creating it where `standard` is activated keeps that order. Collecting the participants and constructing the first three drawers then happen before the unusual state is set. That does not weaken the test, since what it examines is the call to `draw`, which still runs between the two captures.

The first test has the opposite imbalance. The top view is examined only with shaders on: the pocket floor at the full share and the background through the hole. The fixed-function path gets the oblique floor and the iso image. The pass documents the same light for both paths, so the same points should hold on both. I collect the point checks in one lambda and call it for each path, with the stored references still compared exactly where they are now.

The front hole is currently covered only by a reference image. Its end lies at y = -1 and faces the viewer in the front view, so it should show the full share, `kCutFaceFull`, which is 0.99. I take the point at x = 0 and z = 0, comfortably inside the hole. The oblique floor keeps its present expectation: with `kCutFaceFloor` at 0.1, halfway to 0.99 is 0.545 of the outside-blank colour.

To find these points, the test currently reuses one scene and moves its camera from view to view. With a third view it is simpler to build a fresh scene for each lookup, set up just as `cutFrame` does it, and ask for the window coordinates. The lookup then matches the image's camera by construction instead of depending on what the previous view left behind. The cost is a few small scenes.

The pick check loops over the hits and rejects volumes. With an empty result the loop body never runs, so the test passes even if picking is broken entirely. The white square at z = -2 lies right behind the hole, and rectangle picking reports covered drawables too, so it must be among the hits. I keep a reference to the square and require it to be found, while each hit is still checked for being a volume. I do not fix the total number of hits, because the stock may well be reported as well.

Once this is in place, the tests should pin down the two frame equalities on both paths, an inactive pass when either kind is alone, the cut-face shares at the same points on both paths, and a pick that really returns the drawable behind the hole. The layer colour and selection checks stay as they are, since they concern how the stock is marked and not which path draws the cut. No expected value is loosened, and the reference names and the mean-delta limit of 1.0 stay unchanged.

@@ -151,27 +151,41 @@
 // 60 degrees off the vertical: a face turned up has a cosine of 0.5 to the head light.
 void obliqueView(scene& v) { v.setCustomViewDirection(0, std::sin(std::numbers::pi / 3), -0.5, false, {}); }
 
-// cutFrame keeps its scene to itself, so this second scene, set up the same way, maps world points
-// to pixels in its images. The oblique pocket floor, at a cosine of 0.5, must be lit halfway
-// between the floor and full shares, and the fixed-function path must give the same share and an
-// iso image within a mean delta of 1.
+// Where a world point lies in the images cutFrame takes with `setView`. cutFrame keeps its scene to
+// itself, so the point is looked up in another scene set up the same way.
+oxGeo::point2d cutFramePixel(void (*setView)(scene&), const point3d& world) {
+    auto view = makeCutScene(4);
+    setView(*view);
+    view->zoomAll();
+    return view->worldToWinCoordinates(world);
+}
+
+// Both drawing paths must show the same shares at the same points: cut faces turned to the viewer
+// the full share, the oblique pocket floor, at a cosine of 0.5, halfway between the floor and full
+// shares. Their iso images must agree within a mean delta of 1.
 TEST_F(csgPassTest, cutStockMatchesItsReferencesAndLightsCutFacesBetweenFloorAndFull) {
     constexpr double floor = openGL::glCsgPass::kCutFaceFloor, full = openGL::glCsgPass::kCutFaceFull;
-    auto view = makeCutScene(4);  // the same camera as cutFrame's, to find points in the images
-    topView(*view);
-    view->zoomAll();
-    const auto top = cutFrame(topView, "top_shader_4samples");
-    expectShareOf(pixelAt(top, view->worldToWinCoordinates({-1.5, 0.4, 0.5})), kOutsideBlank, full, "pocket floor");
-    expectShareOf(pixelAt(top, view->worldToWinCoordinates({1.6, 0.0, 1.0})), kBackground, 1.0, "through the hole");
+    const auto pocketFloor = cutFramePixel(topView, {-1.5, 0.4, 0.5});
+    const auto throughHole = cutFramePixel(topView, {1.6, 0.0, 1.0});
+    const auto frontHoleEnd = cutFramePixel(frontView, {0.0, -1.0, 0.0});
+    const auto obliqueFloor = cutFramePixel(obliqueView, {-1.5, 0.0, 0.5});
+    const auto expectCutFaces = [&](const oxtest::rgbaImage& top, const oxtest::rgbaImage& front) {
+        expectShareOf(pixelAt(top, pocketFloor), kOutsideBlank, full, "pocket floor");
+        expectShareOf(pixelAt(top, throughHole), kBackground, 1.0, "through the hole");
+        expectShareOf(pixelAt(front, frontHoleEnd), kOutsideBlank, full, "end of the front hole");
+        expectShareOf(pixelAt(cutFrame(obliqueView), obliqueFloor), kOutsideBlank, floor + (full - floor) * 0.5,
+                      "oblique pocket floor");
+    };
+
     const auto iso = cutFrame(isoView, "iso_shader_4samples");
-    cutFrame(frontView, "front_shader_4samples");
-    obliqueView(*view);
-    view->zoomAll();
-    const auto floorPixel = view->worldToWinCoordinates({-1.5, 0.0, 0.5});
-    expectShareOf(pixelAt(cutFrame(obliqueView), floorPixel), kOutsideBlank, floor + (full - floor) * 0.5, "shader");
+    {
+        SCOPED_TRACE("shader path");
+        expectCutFaces(cutFrame(topView, "top_shader_4samples"), cutFrame(frontView, "front_shader_4samples"));
+    }
 
     openGL::glShaderProgram::enableGlShadersGlobally(false);
-    expectShareOf(pixelAt(cutFrame(obliqueView), floorPixel), kOutsideBlank, floor + (full - floor) * 0.5, "fixed");
+    SCOPED_TRACE("fixed-function path");
+    expectCutFaces(cutFrame(topView), cutFrame(frontView));
     EXPECT_LT(oxtest::compareImages(cutFrame(isoView, "iso_fixed_4samples"), iso).meanDelta, 1.0);
 }
 
@@ -214,8 +228,30 @@
     glClearStencil(unusual ? 7 : 0);
 }
 
-// Runs once on the shader path and once on the fixed-function path, rebuilding the scene each
-// time.
+// The unusual state with `program` (or none, when null) active for as long as the object lives.
+// The destructor goes back to the defaults without a program, also when the pass throws, so the
+// second run and later tests do not start from what this one left.
+class unusualStateScope {
+public:
+    explicit unusualStateScope(shaderProgram* program) : mProgram(program) {
+        setUnusualState(true);
+        if (mProgram) mProgram->activate();
+    }
+    ~unusualStateScope() {
+        // Through the program where there is one, so that it knows it is no longer active.
+        if (mProgram) mProgram->deactivate();
+        else glUseProgram(0);
+        setUnusualState(false);
+    }
+    unusualStateScope(const unusualStateScope&) = delete;
+    unusualStateScope& operator=(const unusualStateScope&) = delete;
+
+private:
+    shaderProgram* mProgram;
+};
+
+// Both halves run once on the shader path and once on the fixed-function path, rebuilding their
+// scenes each time.
 TEST_F(csgPassTest, passRestoresTheFrameStateAndVolumesAloneCostNothing) {
     for (const bool shaders : {true, false}) {
         openGL::glShaderProgram::enableGlShadersGlobally(shaders);
@@ -227,7 +263,6 @@
         // The centre pixel of the 160 by 120 frame after clearing, so a pixel differing from it
         // afterwards shows the pass drew.
         const oxtest::rgba8 cleared = oxtest::readPixel(80, 60);
-        setUnusualState(true);
         // Four participants: the stock and the three cutters of makeCutScene.
         const auto participants = openGL::glCsgPass::collect(gAdded, {});
         EXPECT_EQ(participants.members.size(), 4u);
@@ -242,16 +277,12 @@
         // passState.
         auto* library = shaders ? openGL::glProgramLibrary::forCurrentContext() : nullptr;
         shaderProgram* standard = library ? library->program("standardLightingShaderProgram").get() : nullptr;
-        if (standard) standard->activate();
+        const unusualStateScope hostState(standard);
         const auto before = passState();
         openGL::glOverrideColorDrawer overrideColor(nullptr);
         openGL::glCsgPass({render, selection, modify, overrideColor}).draw(participants, content, {standard, nullptr}, {}, kOutsideBlank);
         EXPECT_EQ(passState(), before) << shaders;
         EXPECT_NE(oxtest::readPixel(80, 60), cleared) << "the pass drew nothing";
-        // Undoes the program and the unusual state so the second run and later tests start from
-        // defaults.
-        glUseProgram(0);
-        setUnusualState(false);
     }
 
     // Without volumes a solid is an ordinary drawable; volumes without solids are never drawn.
@@ -262,13 +293,32 @@
         fill(*view);
         return oxtest::frameImage(*view).pixels;
     };
-    // A plain csgPart with the same box as stock is the reference: a solid with no volumes must
-    // draw pixel for pixel like it.
-    const auto plain =
-        frameOf([](scene& v) { oxGeo::meshfactory::appendBoxMesh(6, 4, 2, add<csgPart>(v)->mMesh, true); });
-    EXPECT_EQ(frameOf([](scene& v) { add<stock>(v); }), plain);
-    // A lone cutter must give the same frame as an empty scene.
-    EXPECT_EQ(frameOf([](scene& v) { add<cutter>(v, 0.0, 0.0, 1.0, -1.0, 1.0); }), frameOf([](scene&) {}));
+    // The loop above ends with shaders off, so the path is set again for each round of frames.
+    for (const bool shaders : {true, false}) {
+        SCOPED_TRACE(shaders ? "shader path" : "fixed-function path");
+        openGL::glShaderProgram::enableGlShadersGlobally(shaders);
+        // A plain csgPart with the same box as stock is the reference: a solid with no volumes must
+        // draw pixel for pixel like it.
+        const auto plain =
+            frameOf([](scene& v) { oxGeo::meshfactory::appendBoxMesh(6, 4, 2, add<csgPart>(v)->mMesh, true); });
+        const auto empty = frameOf([](scene&) {});
+        // Two blank frames would be equal as well, so the box has to show.
+        EXPECT_NE(plain, empty) << "the plain box is not in the frame";
+        EXPECT_EQ(frameOf([](scene& v) { add<stock>(v); }), plain);
+        // A lone cutter must give the same frame as an empty scene.
+        EXPECT_EQ(frameOf([](scene& v) { add<cutter>(v, 0.0, 0.0, 1.0, -1.0, 1.0); }), empty);
+    }
+
+    // Equal pictures do not show that the pass was skipped: with one kind alone it must be inactive,
+    // and the opaque pass leaves out a volume but not a solid.
+    const ox::refPtr<iDrawable> solid(new stock);
+    const ox::refPtr<iDrawable> volume(new cutter(0.0, 0.0, 1.0, -1.0, 1.0));
+    const auto solidAlone = openGL::glCsgPass::collect({solid}, {});
+    EXPECT_FALSE(solidAlone.active());
+    EXPECT_TRUE(solidAlone.members.empty());
+    const auto volumeAlone = openGL::glCsgPass::collect({volume}, {});
+    EXPECT_FALSE(volumeAlone.active());
+    EXPECT_EQ(volumeAlone.members.size(), 1u);
 }
 
 TEST_F(csgPassTest, aToolInACutShowsBrokenPartsAreSurvivedAndSelectedSolidsAreHighlighted) {
@@ -285,7 +335,8 @@
     // A half-transparent white square at z = -2 below the through hole: half white and half
     // background gives (255 + 20) / 2 = 137.5, 142.5 and 147.5, which is the colour expected at
     // belowHole within 1.5.
-    view->add(ox::refPtr<iDrawable>(new oxtest::testSquare({1.6, 0.0, -2.0}, 1.0, {255, 255, 255}, 0.5f)));
+    const ox::refPtr<iDrawable> square(new oxtest::testSquare({1.6, 0.0, -2.0}, 1.0, {255, 255, 255}, 0.5f));
+    view->add(square);
     // The frame must also survive an open cutter, a throwing cutter, a cutter with a NaN in its
     // placement and a throwing solid.
     add<cutter>(*view, 2.5, 1.5, 0.3, 0.0, 1.5, false);  // open: no caps
@@ -307,10 +358,15 @@
 
     // Volumes are never shown, so a pick through the through hole finds only what is behind it.
     const oxGeo::point2d hole = view->worldToWinCoordinates({1.6, 0.0, 1.0});
-    // A small rectangle around the hole's pixel; no hit may be a CSG volume.
+    // A small rectangle at the hole's pixel; no hit may be a CSG volume, and the square below the
+    // hole must be among the hits, so that a pick that finds nothing does not pass.
+    bool squarePicked = false;
     for (const pickHit_t& hit : view->pickSelectRect(static_cast<unsigned>(hole.x()), static_cast<unsigned>(hole.y()),
-                                                     static_cast<unsigned>(hole.x()) + 2, static_cast<unsigned>(hole.y()) + 2))
+                                                     static_cast<unsigned>(hole.x()) + 2, static_cast<unsigned>(hole.y()) + 2)) {
         EXPECT_FALSE(dynamic_cast<iCsgVolume*>(hit.drawable.get())) << "a volume was picked";
+        if (hit.drawable.get() == square.get()) squarePicked = true;
+    }
+    EXPECT_TRUE(squarePicked) << "the square below the hole was not picked";
 
     // One magenta layer from -10 to 10 on the stock, which is gAdded.front(), must colour its
     // uncut top even though the stock has cuts.
